When a check in the snapshot diff fuzz target fails, the crash output gives just the condition's text and its place in the source. It does not say which locale or difference item was involved, where the two images part, or which file was refused and why, so triage starts in a debugger. Every failed check should first print what it was looking at. The second file's refusal must also be judged by its own reason, because a reason left over from the first file currently satisfies that check. Inputs that pass should still print nothing.

`compare` runs its checks once for the C locale and once for Russian, and inside each pass it runs one check per difference item. `FUZZ_CHECK` prints the stringified condition, the source file and the line, then aborts. If `DiffItemText` gives an empty string, the output reads `!cfg::DiffItemText(i).isEmpty()`, where `i` is only a loop variable. The locale, the item's position and its contents are lost, although the locale and the item itself are in scope at that moment.

The loading half has the same gap, plus a flaw that a plain print would make worse. Both calls to `SnapshotFromBytes` write into the one `reason` string. When the first file is refused, `reason` is filled and stays filled. If the second file were then refused without a reason, `okB || !reason.isEmpty()` would still hold on the first file's text. Printing `reason` for the second file could also show the wrong explanation. The second call therefore gets its own `secondReason`.

I want the message before the abort, without touching the shared macro, since the other fuzz targets use it too. A small function that takes the already computed bool, prints when it is false and hands it back fits inside `FUZZ_CHECK(...)`. The condition is evaluated once, and the macro still stringifies the original expression as part of the argument. A local macro that evaluated the condition again after printing would be worse: if the code under test were not deterministic, the second evaluation could succeed and the crash would be missed.

Two helpers are enough. `comparisonHolds` prints the locale name, both type bytes, the address up to which the images agree, the item count, and then one item with its area, change, place and both values. The item defaults to the first, which is the useful one when `identical()` fails, because that method means the item list is empty. The item loop becomes an index loop so that the failing position can be passed. `loadingHolds` prints which file it was, its size, whether loading was forced, and the reason.

Take a pair whose type bytes are both 11 and whose first changed byte is at address 3000, and suppose that the text of its only item comes out empty in the Russian pass. Today the output is the condition and its line. With the helper, a line comes first saying `comparison in locale ru_RU: types 11 and 11, equal up to address 3000, 1 items`, followed by the fields of item 0. For two equal images the address printed is 34816, the image size, which says that no byte differs.

For loading, take a first file of 3 bytes and a second of 5 bytes, not forced, where the second is refused with an empty reason. At present the first file's reason is still in the string and the check passes. With `secondReason` the check fails and prints `second file: 5 bytes, force off, reason ""`. This is stricter, but it only asks what the loader's contract already promises: false comes with a reason. The same demand is already made of the first file, so I expect no new failure from correct code.

The cost on passing inputs matters in a fuzz loop. Both helpers return or skip on a true bool before they do any work, and their other arguments are references or small values, so the mismatch search and the string conversions happen only on the way to an abort. The self-comparison needs a named result so that its items can be printed. It passes `ardvik::RussianLocale()`, which is the default locale that `CompareSnapshots` uses there.

The printed item values may contain odd characters taken from fuzzed memory, which I accept in a crash log. Nothing in the input format changes, so an existing corpus keeps its meaning. To confirm the messages, it is enough to invert one condition locally in each half and look at stderr. An ordinary run over the corpus should stay silent.

@@ -9,6 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 cfg::ImageView view(const TEEP::ImageArray& image)
@@ -16,17 +19,45 @@
     return cfg::ImageView(image.data(), image.size());
 }
 
+// These two give `ok` back for FUZZ_CHECK; when it is false they first tell on stderr what was checked.
+bool comparisonHolds(bool ok, const cfg::SnapshotComparison& c, const TEEP::ImageArray& a, const TEEP::ImageArray& b,
+                     const QLocale& locale, std::size_t item = 0)
+{
+    if (ok)
+        return true;
+    const int equalUpTo = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    std::fprintf(stderr, "comparison in locale %s: types %d and %d, equal up to address %d, %zu items\n",
+                 qUtf8Printable(locale.name()), a[devlink::kTypeByteAddress], b[devlink::kTypeByteAddress], equalUpTo,
+                 c.items.size());
+    if (item < c.items.size()) {
+        const cfg::DiffItem& i = c.items[item];
+        std::fprintf(stderr, "item %zu: area %d, change %d, \"%s\": \"%s\" -> \"%s\"\n", item, int(i.area),
+                     int(i.change), qUtf8Printable(i.where), qUtf8Printable(i.before), qUtf8Printable(i.after));
+    }
+    return false;
+}
+
+bool loadingHolds(bool ok, const char* which, const QByteArray& file, bool force, const QString& reason)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %lld bytes, force %s, reason \"%s\"\n", which, qlonglong(file.size()),
+                     force ? "on" : "off", qUtf8Printable(reason));
+    return ok;
+}
+
 void compare(const TEEP::ImageArray& a, const TEEP::ImageArray& b)
 {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
         const cfg::SnapshotComparison c = cfg::CompareSnapshots(view(a), view(b), false, locale);
-        FUZZ_CHECK(!cfg::ComparisonText(c, QStringLiteral("a.bin"), QStringLiteral("b.bin")).isEmpty());
-        for (const cfg::DiffItem& i : c.items)
-            FUZZ_CHECK(!cfg::DiffItemText(i).isEmpty());
+        FUZZ_CHECK(comparisonHolds(
+            !cfg::ComparisonText(c, QStringLiteral("a.bin"), QStringLiteral("b.bin")).isEmpty(), c, a, b, locale));
+        for (std::size_t n = 0; n < c.items.size(); ++n)
+            FUZZ_CHECK(comparisonHolds(!cfg::DiffItemText(c.items[n]).isEmpty(), c, a, b, locale, n));
         if (a == b)
-            FUZZ_CHECK(c.identical());
+            FUZZ_CHECK(comparisonHolds(c.identical(), c, a, b, locale));
     }
-    FUZZ_CHECK(cfg::CompareSnapshots(view(a), view(a), true).identical());
+    const cfg::SnapshotComparison self = cfg::CompareSnapshots(view(a), view(a), true);
+    FUZZ_CHECK(comparisonHolds(self.identical(), self, a, a, ardvik::RussianLocale()));
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     if (mode & 1) {
         // A realistic snapshot of the type the input names, and a copy with the input's changes.
         const QByteArray base = emu::generateMemoryImage(in.byte());
-        FUZZ_CHECK(cli::SnapshotFromBytes(base, false, &a, &reason));
+        const bool loaded = cli::SnapshotFromBytes(base, false, &a, &reason);
+        FUZZ_CHECK(loadingHolds(loaded, "generated image", base, false, reason));
         b = a;
         while (in.size() >= 3) {
             const std::size_t address = in.word() % devlink::kImageSize;
@@ -54,12 +86,14 @@
     const QByteArray first = in.take(in.word() % (devlink::kImageSize + 2));
     const QByteArray second = in.rest();
     const bool okA = cli::SnapshotFromBytes(first, force, &a, &reason);
-    FUZZ_CHECK(okA || !reason.isEmpty());
-    const bool okB = cli::SnapshotFromBytes(second, force, &b, &reason);
-    FUZZ_CHECK(okB || !reason.isEmpty());
+    FUZZ_CHECK(loadingHolds(okA || !reason.isEmpty(), "first file", first, force, reason));
+    QString secondReason;  // its own, so that the first file's reason cannot stand in for it
+    const bool okB = cli::SnapshotFromBytes(second, force, &b, &secondReason);
+    FUZZ_CHECK(loadingHolds(okB || !secondReason.isEmpty(), "second file", second, force, secondReason));
     if (!force) {
-        FUZZ_CHECK(okA == (first.size() == qsizetype(devlink::kImageSize)));
-        FUZZ_CHECK(okB == (second.size() == qsizetype(devlink::kImageSize)));
+        const qsizetype whole = devlink::kImageSize;
+        FUZZ_CHECK(loadingHolds(okA == (first.size() == whole), "first file", first, force, reason));
+        FUZZ_CHECK(loadingHolds(okB == (second.size() == whole), "second file", second, force, secondReason));
     }
     if (okA && okB)
         compare(a, b);
